When a GUI test fails because the program shows something unexpected, the failure text says what was expected but not what was on screen. A wait for a dialog that never appears does not mention the error box that opened in its place. The same goes for a window that does not come to the foreground, a box that does not show the typed text, and a dialog that lacks the requested button. Please have these four failures also state what was found, keeping the present wording at the start, so that a failure in an unattended run can be understood from its message.

The driver's failures name only the expectation. `WaitForDialog` waits for a title and a shown text, and `Require` throws naming just that when the deadline passes. `Click` does the same for the foreground window and `TypeOver` for the typed text, while `Press` throws with the caption it could not find. In each case the driver could still ask the system what is there, but the exception leaves without that information.

The dialog wait matters most. Suppose a test calls `WaitForDialog` with the title "Select a Video File" and no `showing` text, and the program opens a message box titled "Error" instead. Today the wait is described as a dialog "Select a Video File" showing "", which fits a slow start, a crash and an error box equally well. With the new lines the text goes on with `; found #32770 "Error" (Static "Disk full", Button "OK")` if that box holds those two controls, in whatever order the system enumerates them. If the process has no visible top-level window, the ending is `; found no window`, which points to a program that has exited or not yet shown itself.

The other cases gain in the same way. If `TypeOver` types 99 into an `Edit` that ends up showing 9, the wait is now described as the Edit to show 99, and the new ending is `; found Edit "9"`. A click whose target cannot come to the front reports the window that holds the foreground. `Press` asked for "Yes" on a dialog whose button is "&Yes" lists `Button "&Yes"`, so the caption mismatch is obvious.

I keep the signature of `Require` as it is, because the program driver and the benchmarks call it directly and the header declares it. A file-local `RequireOrTell` calls it, catches the `std::runtime_error` and throws a new one with the old text first and the finding after it. Anything that matches the beginning of a message therefore still matches. Catching the exception also means that the description is built once, after the failure, and costs a successful wait nothing. The conditions passed to it only compare handles and texts or look for a window, so in practice the exception caught is the timeout.

The description needs care because it runs when something has already gone wrong. `Text` uses plain `SendMessageA`, which waits for as long as the other program takes to answer. If a program that has stopped answering owns the foreground window, reading its title that way would turn a timeout into a test that never ends. `Describe` therefore uses `SendMessageTimeoutA` with a limit of 1000 ms and `SMTO_ABORTIFHUNG`, and says that the window does not answer when the call fails. This does not protect a condition that itself uses `Text`, such as the one in `TypeOver`, but the reporting adds no new way to hang.

The amount of detail is limited on purpose. Only a window of class `#32770` gets its children listed, and only the visible `Static` and `Button` ones, since these carry the message and the possible answers. A main window probably has dozens of controls, and listing them would bury the useful part. Each text is read into a buffer of 256 characters, so a long one is cut at 255, which is enough to recognise it. The children described are never of class `#32770` themselves, so the recursion stops after one level.

`GetForegroundWindow` can return null while activation moves between windows, and a dialog can close between the failure and the description. `Describe` checks `IsWindow` first and answers "no window" for both. The finding is read slightly after the deadline, so it may even name the expected dialog if that arrived just too late. I consider that useful, because it tells the reader that the program was slow and not wrong.

The selection of visible top-level windows of a process is what `TopLevel` already makes, window by window, before it compares class, title and text. I move that selection into `TopLevels`, so that the search and the report cannot disagree about which windows count. A process of 0 still means any process, the enumeration order stays, and the comparisons run in the same order as before. `TopLevel` is polled during waits, and the split sends no additional messages, because `IsWindowVisible` and `GetWindowThreadProcessId` do not involve the other program's message loop.

I considered putting the finding into the `what` argument, but that string is built before the wait begins and would describe the screen at the wrong moment. Using `dialog.Buttons` in `Press` would be cheaper, but that list dates from when the dialog was found. Describing `dialog.Window` gives its current buttons and its message as well. The wait for the dialog to close in `Press` stays as it is, since the task is about the missing button there.

A test should pin down the ending of the messages against a simple message box. Waiting for a title that does not exist should yield the old wording followed by the box's title, text and button. Pressing an absent caption should list the buttons that are present, and this case fails at once without using up the deadline. Successful calls should return the same windows as today.

@@ -100,17 +100,62 @@
     return nullptr;
 }
 
-HWND TopLevel(DWORD process, const char* className, const char* title, const char* showing)
-{
-    std::vector<HWND> windows;
+// The visible top-level windows of the process, or of any when 0.
+static std::vector<HWND> TopLevels(DWORD process)
+{
+    std::vector<HWND> windows, found;
     EnumWindows(Collect, (LPARAM)&windows);
     for (HWND window : windows) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if ((!process || owner == process) && IsWindowVisible(window) && IsClass(window, className) &&
-            (!title || Text(window) == title) && (!showing || Child(window, nullptr, showing)))
+        if ((!process || owner == process) && IsWindowVisible(window))
+            found.push_back(window);
+    }
+    return found;
+}
+
+// The window's class and text, and the texts and buttons of a dialog, for the message
+// of a failure. The text is asked for with a deadline: the program may hang by then.
+static std::string Describe(HWND window)
+{
+    if (!IsWindow(window))
+        return "no window";
+    char text[256] = "";
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, nullptr))
+        return Class(window) + " that does not answer";
+    std::string parts;
+    if (IsClass(window, "#32770"))
+        for (HWND child : Descendants(window))
+            if (IsWindowVisible(child) && (IsClass(child, "Static") || IsClass(child, "Button")))
+                parts += (parts.empty() ? "" : ", ") + Describe(child);
+    return Class(window) + " \"" + text + "\"" + (parts.empty() ? "" : " (" + parts + ")");
+}
+
+static std::string DescribeAll(DWORD process)
+{
+    std::string all;
+    for (HWND window : TopLevels(process))
+        all += (all.empty() ? "" : "; ") + Describe(window);
+    return all.empty() ? "no window" : all;
+}
+
+// Require, whose message on timeout also tells what was found instead.
+static void RequireOrTell(const std::string& what, const std::function<bool()>& done,
+                          const std::function<std::string()>& found)
+{
+    try {
+        Require(what, done);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + ("; found " + found()));
+    }
+}
+
+HWND TopLevel(DWORD process, const char* className, const char* title, const char* showing)
+{
+    for (HWND window : TopLevels(process))
+        if (IsClass(window, className) && (!title || Text(window) == title) &&
+            (!showing || Child(window, nullptr, showing)))
             return window;
-    }
     return nullptr;
 }
 
@@ -163,7 +208,8 @@
 {
     HWND root = GetAncestor(window, GA_ROOT);
     SetForegroundWindow(root);
-    Require("window \"" + Text(root) + "\" in the foreground", [&] { return GetForegroundWindow() == root; });
+    RequireOrTell("window \"" + Text(root) + "\" in the foreground", [&] { return GetForegroundWindow() == root; },
+                  [] { return Describe(GetForegroundWindow()); });
     RECT client;
     GetClientRect(window, &client);
     if (at.x < 0)
@@ -197,14 +243,16 @@
     Key(VK_HOME, VK_SHIFT);
     for (unsigned char c : text)   // each as a Unicode packet, whatever the keyboard in use
         Send({KeyInput(0, c, KEYEVENTF_UNICODE), KeyInput(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)});
-    Require("the " + Class(box) + " to show " + text, [&] { return Text(box) == text; });
+    RequireOrTell("the " + Class(box) + " to show " + text, [&] { return Text(box) == text; },
+                  [&] { return Describe(box); });
 }
 
 Dialog WaitForDialog(DWORD process, const char* title, const char* showing)
 {
     HWND found = nullptr;
-    Require(std::string("a dialog \"") + (title ? title : "") + "\" showing \"" + (showing ? showing : "") + "\"",
-            [&] { return (found = TopLevel(process, "#32770", title, showing)) != nullptr; });
+    RequireOrTell(std::string("a dialog \"") + (title ? title : "") + "\" showing \"" + (showing ? showing : "") + "\"",
+                  [&] { return (found = TopLevel(process, "#32770", title, showing)) != nullptr; },
+                  [&] { return DescribeAll(process); });
     Dialog dialog = {found, "", {}};
     for (HWND child : Descendants(found)) {
         if (IsWindowVisible(child) && IsClass(child, "Button"))
@@ -219,7 +267,7 @@
 {
     HWND button = Child(dialog.Window, "Button", caption.c_str());
     if (!button)
-        throw std::runtime_error("the dialog has no button \"" + caption + "\"");
+        throw std::runtime_error("the dialog has no button \"" + caption + "\"; found " + Describe(dialog.Window));
     Click(button);
     Require("the dialog to close", [&] { return !IsWindowVisible(dialog.Window); });
 }
